The random-board comparison in the solution counter tests should really exercise puzzles that have no solution although no two givens clash. Today every third board gets one given changed to an arbitrary other digit. That digit usually already stands in the same row, column or box, so the plain count returns none before it searches. Nothing would show it if the harder kind of board never came up. Both kinds should be compared, and the test should fail if either becomes rare. Please also add fixed cases for a changed given without a clash, and correct the comments that misdescribe the two-solution rectangle and the changed given.

The random-board test compares CountSolutions with CountPlainly, a slow backtracking count. For every board whose index divides by three, it picks a given and replaces it with a different digit, so that some boards have no solution. The comment above the test says this mostly leaves no solution and sometimes a clash. I think the proportions are the other way round, and that is the defect to repair.

The replacement digit comes from the expression with 1 + below(8) modulo 9, which guarantees only that it differs from the old digit. It does not ask whether the new digit already stands among the cell's peers. The puzzle is cut from a solved grid, where every digit occurs once in each row, column and box. The new digit therefore has a place in all three units of the chosen cell, and the change avoids a clash only if all those places happen to be open. With 30 to 60 of 81 cells given, that is the less common outcome.

This matters because a clash is the easy kind of no-solution board. CountPlainly returns an empty result before its search when a given does not fit, and the contract of CountSolutions also says that some contradictions show before any search. A board whose givens look sound but have no completion is the one where a faulty search could report a wrong count. The check on seen[0] cannot tell the two kinds apart: eleven clashing boards satisfy it, even if no search ever runs into a dead end.

A concrete puzzle makes the proportions clear. Take kGrid with only the 8 at row 1, column 1 and the 8 at row 2, column 8 opened. There are 79 givens with 8 alternatives each, so 632 possible changes. Only the digit 8 has open places, and a non-clashing change must be in row 1 or 2 and in column 1 or 8. That leaves exactly two: the 3 at row 1, column 8 and the 3 at row 2, column 1, each changed to 8. The other 630 changes clash.

Following one of those two by hand shows what a dead end looks like. In the present expression, a given of 3 with below(8) returning 4 becomes 8. With the two 8s opened, the 8 at row 1, column 8 clashes with nothing. Row 1 then needs a 3 at column 1, but column 1 already has its 3 in row 2, so no completion exists. If the 8 at row 1, column 1 were still a given, the same draw would produce a mere clash, and today's test treats the two boards alike.

I considered redrawing the digit until it fits. That is awkward, because a chosen given may have no fitting alternative, so the loop would also have to change cells and could in principle run forever. Listing all the changes of the wanted kind and drawing one index from the list always terminates and costs one draw. It also removes an oddity of the present loop, which starts at cell 0 and therefore always changes that cell when it is given.

So I want a helper, WithOneGivenChanged, that returns every board with one given changed, restricted to the clashing or the non-clashing changes. It relies on the starting puzzle having no clash of its own, which holds because the puzzle comes from a solved grid. Under that condition the changed board clashes exactly when the new digit does not fit in its cell, and I state this in the helper's comment.

The question of whether a digit fits already exists as the lambda fits inside CountPlainly. I move it out as Fits and build GivensClash on top of it, so the test and the plain count share one definition of a clash. CountPlainly then starts with GivensClash and otherwise searches as before. Its results do not change: the same loop over the givens decides the early return, and the search asks the same question for each open cell.

The changed boards take turns. Among the boards divisible by three, the even ones get a clashing change and the odd ones a non-clashing change, which gives 50 of each in 300 boards. I keep the clashing half on purpose, since that behaviour is compared today and should stay compared. If a board has no change of the wanted kind it stays as it is; that should be very rare, and the new lower bounds catch it if it becomes common.

A non-clashing change does not always destroy every solution. When the 3 at row 2, column 1 is opened as well, the 8 at row 1, column 8 leads to the other way of filling the rectangle, which is a valid complete grid. The test must therefore classify boards by what the plain count finds and not by how they were made. It adds a board to clashing or deadEnds only when want.count is 0, and GivensClash decides which of the two counters goes up.

Each counter must exceed 10, the same bound the three answers already have. The clashing counter reaches 50 as long as each of those boards has a clashing change, which any board with 30 or more givens from a solved grid offers in practice. For the dead ends I expect well over 10 of 50, because densely filled boards rarely admit a second grid. The number of draws changes, so the boards after the first changed one differ from today's. The 200 unchanged boards are still drawn in the same way, so the existing bounds should hold comfortably.

The plain count has more work on the new boards, because it must exhaust a dead end where it returns from a clash at once. The boards keep their 30 to 60 givens, and an unchanged board with one solution already has to be exhausted, so I expect the extra time to be modest. It is still worth watching when the suite runs. With a limit of one, I also require an empty solution whenever the count is not 1, which the SolutionCount declaration promises.

Random boards alone leave failures hard to read, so I add fixed cases. The dead end worked out above is counted with limits of two and one, and the variant with the extra opened cell must give its single solution digit for digit. The existing puzzle without a completion also gets a limit-one case. A separate test confirms that the puzzles described as consistent have no clashing givens and that GivensClash recognises a repeated digit in a row, a column and a box. Another test pins the list of two non-clashing and 630 clashing changes.

Two comments need correcting because the new cases lean on them. The rectangle in rows 1 and 2 holds 8 and 3 in columns 1 and 8, not 8 and 9, and columns 4 and 6 hold 7 and 1, not 7 and 5. The puzzle described as having its sixth given changed actually has its first given changed, in the sixth cell, from 3 to 2. Anyone checking the fixed cases by hand would be misled by either comment.

@@ -11,6 +11,7 @@
 #include <stop_token>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "puzzles/generator.h"
 #include "puzzles/random_source.h"
@@ -32,8 +33,8 @@
     return p;
 }
 
-// Rows 1 and 2 of kGrid hold 8 and 9 in columns 1 and 8 crosswise (and 7
-// and 5 in columns 4 and 6): opening such a rectangle, which spans two
+// Rows 1 and 2 of kGrid hold 8 and 3 in columns 1 and 8 crosswise (and 7
+// and 1 in columns 4 and 6): opening such a rectangle, which spans two
 // boxes, leaves exactly two ways to fill it.
 const std::string kTwoSolutions = Opened({{1, 1}, {1, 8}, {2, 1}, {2, 8}});
 const std::string kFourSolutions = Opened({{1, 1}, {1, 8}, {2, 1}, {2, 8}, {1, 4}, {1, 6}, {2, 4}, {2, 6}});
@@ -77,6 +78,21 @@
 // way of filling the open part of the grid.
 const std::string kSparseNoCompletion =
     "000000807000080001800400005000000000020000000000000009000000080705010000000000090";
+
+// A puzzle with one solution whose first given was changed from 3 to 2: no
+// two givens clash and every cell and unit still has room, but no
+// completion exists.
+const std::string kNoCompletion =
+    "000002100200860009600094003000056020000000000000928000000005038580010046003000910";
+
+// kGrid with the 3 in row 1, column 8 changed to 8, and the 8s that would
+// clash with it opened. Row 1 then needs a 3 in column 1, which has its 3
+// in row 2 already.
+const std::string kChangedGivenNoCompletion = WithCharacter(Opened({{1, 1}, {2, 8}}), 17, '8');
+
+// With that 3 in row 2 opened too, the changed given picks the other way to
+// fill the rectangle of kTwoSolutions.
+const std::string kChangedGivenOneSolution = WithCharacter(Opened({{1, 1}, {2, 1}, {2, 8}}), 17, '8');
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
@@ -126,11 +142,12 @@
         // cell is short of candidates.
         CountCase{"DigitWithNoPlaceInARow",
                   Puzzle({{0, '2'}, {1, '3'}, {2, '4'}, {3, '5'}, {4, '6'}, {5, '7'}, {15, '1'}}), 2, 0, ""},
-        // A puzzle with one solution whose sixth given was changed: no
-        // two givens clash and every cell and unit still has room, but no
-        // completion exists.
-        CountCase{"NoCompletionBehindConsistentGivens",
-                  "000002100200860009600094003000056020000000000000928000000005038580010046003000910", 2, 0, ""},
+        CountCase{"NoCompletionBehindConsistentGivens", kNoCompletion, 2, 0, ""},
+        CountCase{"NoCompletionBehindConsistentGivensLimitOne", kNoCompletion, 1, 0, ""},
+        CountCase{"ChangedGivenNoCompletion", kChangedGivenNoCompletion, 2, 0, ""},
+        CountCase{"ChangedGivenNoCompletionLimitOne", kChangedGivenNoCompletion, 1, 0, ""},
+        CountCase{"ChangedGivenOneSolution", kChangedGivenOneSolution, 2, 1,
+                  "147398256632475198589612743378249561915867324264531987796154832853726419421983675"},
         CountCase{"OneSolution", ".....31..2..86...96...94..3....56.2.............928........5.3858..1..46..3...91.", 2,
                   1, "948573162235861479671294583394156827852437691716928354129645738587319246463782915"},
         CountCase{"OneSolutionLimitOne",
@@ -195,19 +212,33 @@
     std::string first;
 };
 
+// Whether no other cell of the row, column or box of `cell` holds `digit`;
+// what `cell` itself holds does not matter.
+bool Fits(const std::string& grid, int cell, char digit)
+{
+    for (int other = 0; other < 81; ++other)
+        if (other != cell && grid[static_cast<std::size_t>(other)] == digit
+            && (other / 9 == cell / 9 || other % 9 == cell % 9
+                || (other / 27 == cell / 27 && other % 9 / 3 == cell % 9 / 3)))
+            return false;
+    return true;
+}
+
+// Whether a unit of `puzzle` ('0' for an open cell) holds a digit twice.
+bool GivensClash(const std::string& puzzle)
+{
+    for (int cell = 0; cell < 81; ++cell) {
+        const char given = puzzle[static_cast<std::size_t>(cell)];
+        if (given != '0' && !Fits(puzzle, cell, given))
+            return true;
+    }
+    return false;
+}
+
 PlainCount CountPlainly(std::string grid, int limit)
 {
-    const auto fits = [&](int cell, char d) {
-        for (int other = 0; other < 81; ++other)
-            if (other != cell && grid[static_cast<std::size_t>(other)] == d
-                && (other / 9 == cell / 9 || other % 9 == cell % 9
-                    || (other / 27 == cell / 27 && other % 9 / 3 == cell % 9 / 3)))
-                return false;
-        return true;
-    };
-    for (int cell = 0; cell < 81; ++cell)
-        if (grid[static_cast<std::size_t>(cell)] != '0' && !fits(cell, grid[static_cast<std::size_t>(cell)]))
-            return {};
+    if (GivensClash(grid))
+        return {};
     PlainCount result;
     const auto search = [&](auto&& self, int cell) -> void {
         while (cell < 81 && grid[static_cast<std::size_t>(cell)] != '0')
@@ -218,7 +249,7 @@
             return;
         }
         for (char d = '1'; d <= '9' && result.count < limit; ++d)
-            if (fits(cell, d)) {
+            if (Fits(grid, cell, d)) {
                 grid[static_cast<std::size_t>(cell)] = d;
                 self(self, cell + 1);
                 grid[static_cast<std::size_t>(cell)] = '0';
@@ -228,15 +259,64 @@
     return result;
 }
 
+// Every board that differs from `puzzle`, whose givens must not clash, in
+// the digit of one given: those where the new digit clashes with another
+// given, or those where it does not. In reading order, digits upwards.
+std::vector<std::string> WithOneGivenChanged(const std::string& puzzle, bool clashing)
+{
+    std::vector<std::string> boards;
+    for (int cell = 0; cell < 81; ++cell) {
+        const char given = puzzle[static_cast<std::size_t>(cell)];
+        if (given == '0')
+            continue;
+        for (char d = '1'; d <= '9'; ++d)
+            if (d != given && Fits(puzzle, cell, d) != clashing)
+                boards.push_back(WithCharacter(puzzle, static_cast<std::size_t>(cell), d));
+    }
+    return boards;
+}
+
+TEST(SolutionCount, TheCasesWithConsistentGivensHaveNoClash)
+{
+    for (const std::string& puzzle :
+         {kNoCompletion, kSparseNoCompletion, kChangedGivenNoCompletion, kChangedGivenOneSolution})
+        EXPECT_FALSE(GivensClash(puzzle)) << puzzle;
+    EXPECT_TRUE(GivensClash(Puzzle({{0, '5'}, {8, '5'}})));
+    EXPECT_TRUE(GivensClash(Puzzle({{4, '7'}, {76, '7'}})));
+    EXPECT_TRUE(GivensClash(Puzzle({{0, '3'}, {20, '3'}})));
+}
+
+// With two 8s opened, only an 8 can go anywhere without a clash, and only
+// to the other two corners of their rectangle.
+TEST(SolutionCount, AChangedGivenLeavesNoSolutionWithOrWithoutAClash)
+{
+    const std::string puzzle = Opened({{1, 1}, {2, 8}});
+    const std::vector<std::string> consistent = WithOneGivenChanged(puzzle, false);
+    EXPECT_EQ(consistent, (std::vector<std::string>{kChangedGivenNoCompletion, WithCharacter(puzzle, 19, '8')}));
+    for (const std::string& board : consistent) {
+        EXPECT_FALSE(GivensClash(board)) << board;
+        EXPECT_EQ(CountSolutions(board).count, 0) << board;
+    }
+    const std::vector<std::string> clashing = WithOneGivenChanged(puzzle, true);
+    EXPECT_EQ(clashing.size(), 630u); // 79 givens, 8 other digits each, less the two above
+    for (const std::string& board : clashing) {
+        EXPECT_TRUE(GivensClash(board)) << board;
+        EXPECT_EQ(CountSolutions(board).count, 0) << board;
+    }
+}
+
 // Boards the plain count finishes quickly: 30 to 60 givens of a random
-// solved grid, every third one with a given changed, which mostly leaves no
-// solution and sometimes a clash.
+// solved grid, every third one with a given changed: by turns to a digit
+// that clashes with another given and to one that does not, which often
+// leaves no solution that only a search can rule out.
 TEST(SolutionCount, AgreesWithAPlainCountOnRandomBoards)
 {
     RandomSource random(20261216);
     const UniformDraw draw = [&] { return random.Next(); };
     const auto below = [&](int n) { return static_cast<int>(draw() * n); };
     std::array<int, 3> seen{}; // boards with no, one and several solutions
+    int clashing = 0;          // boards with no solution because givens clash
+    int deadEnds = 0;          // boards with no solution though no givens clash
     for (int board = 0; board < 300; ++board) {
         const std::string grid = RandomEquivalentGrid(kGrid, draw);
         std::string puzzle(81, '0');
@@ -247,14 +327,15 @@
                 --givens;
             }
         }
-        if (board % 3 == 0)
-            for (std::size_t cell = 0;; cell = static_cast<std::size_t>(below(81)))
-                if (puzzle[cell] != '0') {
-                    puzzle[cell] = static_cast<char>('1' + (puzzle[cell] - '1' + 1 + below(8)) % 9);
-                    break;
-                }
+        if (board % 3 == 0) {
+            const std::vector<std::string> changed = WithOneGivenChanged(puzzle, board % 2 == 0);
+            if (!changed.empty())
+                puzzle = changed[static_cast<std::size_t>(below(static_cast<int>(changed.size())))];
+        }
         const PlainCount want = CountPlainly(puzzle, 3);
         ++seen[static_cast<std::size_t>(std::min(want.count, 2))];
+        if (want.count == 0)
+            ++(GivensClash(puzzle) ? clashing : deadEnds);
         for (const int limit : {2, 3}) {
             const SolutionCount got = CountSolutions(puzzle, limit);
             EXPECT_EQ(got.count, std::min(want.count, limit)) << puzzle << " limit " << limit;
@@ -265,9 +346,13 @@
         if (first.count == 1) {
             EXPECT_TRUE(IsCompleteGrid(first.solution)) << puzzle;
             EXPECT_TRUE(KeepsGivens(first.solution, puzzle)) << puzzle;
-        }
-    }
-    // The boards reach all three answers.
+        } else {
+            EXPECT_EQ(first.solution, "") << puzzle;
+        }
+    }
+    // The boards reach all three answers, and no solution for either reason.
+    EXPECT_GT(clashing, 10);
+    EXPECT_GT(deadEnds, 10);
     EXPECT_GT(seen[0], 10);
     EXPECT_GT(seen[1], 10);
     EXPECT_GT(seen[2], 10);
